The zip channel tests check that waiting entries arrive in order before the end, and that sends fail once the receiver is gone. They leave out promises that a download relies on. Please cover these: a sender stays within the channel's capacity over a long run, a receiver already waiting learns that the last sender has left, and a cancel releases a waiting send without closing the channel. Also check that whatever an entry keeps alive is released once the entry is received and dropped, refused or discarded. Otherwise a regression there could stall a download or retain memory unnoticed.

The zip channel connects the download workers to the single writer of the archive, so its contract has two sides. One side is delivery: entries come out in the order sent, and the end follows the last of them. The other side is waiting and ownership: a full channel holds senders back, a cancel frees them, and each entry carries a `hold` that stands for a share of memory. The present cases concentrate on delivery and on a lost receiver.

The case for ended senders uses `zip_channel(4)` and sends three entries, so its sends never meet a full channel. It receives only after both `tx` and `tx2` have been reset, so its `recv` calls find either a queued entry or a channel that is already closed. A receiver that has to sleep and be woken is a different path through `recv`, and that is the normal state of a writer that is faster than the network.

The case for a lost receiver does try to make a send wait, but it releases that send by dropping the `ZipReceiver`. `ZipSender::send` also accepts an `rt::CancelToken`, and cancelling that token is the other way out of the wait. The sends here pass an entry alone, so they run with a fresh token that never fires. If the token stopped being forwarded to the underlying channel, these sends would behave exactly as before.

For backpressure I want a check that cannot fail by chance. The tempting version starts a sender, sleeps for a moment and asserts that it is still blocked, but that depends on scheduling and makes the suite slower. An inequality is better: when the receiver has taken k entries, at most k plus the capacity can have been accepted. The worker raises `sent` only after `send` returns, so `sent` can lag behind the accepted entries but never run ahead of them.

With a capacity of 2, the first received entry gives `got.size()` equal to 1, so `sent` may be at most 3. After ten received entries the limit is 12. A channel that ignored its capacity could let `sent` climb towards 50 while the receiver has taken only a few, and the check would then probably fail on an early pass. The existing send of "a", "b" and "c" into four places gives the same three names with or without a working limit.

The bound is one-sided: a correct channel always satisfies it, while a broken one is caught only if the worker gets ahead of the receiver. Fifty entries give it many chances without noticeable cost. The same run compares the received names with the list sent, so it also checks order while both threads are active, and it would hang if taking an entry no longer woke the sender.

For the waiting receiver I drain on a second thread while the main thread resets one sender, sends one entry through the remaining copy and then resets that copy too. I cannot force the second thread to be asleep at a given moment without adding hooks to the channel, and I do not want timing in the test. Whatever the interleaving, the result must be the single name "a" followed by the end. If the final reset did not wake a sleeping receiver, the join would never return.

That case is also a good place to check `operator bool`. After `tx.reset()` the first sender must be false while `tx2` is still true, which states directly that a copy has its own hold. I leave out sending through a sender that has been reset, because the header does not say what that does, and a test should not turn an unspecified result into a rule.

The cancel case fills a channel of capacity 1 with "a" and starts a second send that carries a token. Whether the cancel fires before or after that thread begins to wait, the send must return false, because `Channel::send` tests the token once it has the lock as well as in its wait condition. The join therefore needs no synchronisation beyond the cancel itself.

Returning false is only half of the rule, since closing the channel would also release the send. The test therefore receives "a", which leaves the channel empty, and tries "c" with the fired token. That must fail even though there is room. A send of "d" without the token must then succeed, and draining must yield just "d". This shows that neither "b" nor "c" slipped into the queue and that one worker's cancel does not stop the others.

Holds need an observer. A `weak_ptr` would show whether the object is still alive, but I would need a new object for each stage. Keeping my own `shared_ptr` and reading `use_count()` is simpler: 2 means the entry still owns its share and 1 means it has let go. The count is exact here because these two cases run on one thread. They use a small helper that sets `hold` on an entry made by `of_bytes`.

For a delivered entry the count goes to 2 on sending, stays at 2 after `recv` because ownership has moved to the caller, and returns to 1 when the optional is reset. For undelivered entries I start with one waiting entry, so the count is 2. A send refused by a fired token must leave it at 2, since the refused entry is destroyed. Closing the receiver must bring it down to 1 while the sender is still alive, and a further refused send must leave it at 1.

The sender staying alive during `close` matters. If the receiver merely gave up its own reference to the channel, the queued entry would survive as long as any worker held a `ZipSender`, and its share of memory with it. The comment on `close` in the header promises that it drops what still waits, so the test states that promise directly. I expect the implementation to drain the queue there, and the check needs nothing more than that result.

The rest is small. Three cases now read a channel to its end by name, so the loop in the existing case becomes a shared `drain_names` helper, and that case still compares the same "a", "b", "c". The backpressure case keeps its own loop because it has to check the bound between receives. The direct uses of `std::atomic`, `std::shared_ptr` and `rt::CancelToken` get their own includes, and the opening comment should mention waits and holds next to the ends.

@@ -1,15 +1,18 @@
 // Rules of the archive writers that need no outside tool: entry options, DOS times, 7z methods and
-// attributes, rar arguments and candidates, the ends of the zip channel.
+// attributes, rar arguments and candidates, the waits, ends and holds of the zip channel.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "pack_test_util.h"
 #include "rar.h"
+#include "rt/cancel.h"
 #include "sevenz_archive.h"
 #include "zip_stream.h"
 #include "zip_writer.h"
@@ -47,6 +50,20 @@
 uint16_t dos_date(int y, int m, int d) { return uint16_t((y - 1980) * 512 + m * 32 + d); }
 // Seconds are halved to fit five bits, so 58 and 59 give the same value.
 uint16_t dos_time(int h, int mi, int s) { return uint16_t(h * 2048 + mi * 32 + s / 2); }
+
+// An entry with a small body that owns a share of `hold` for as long as it exists.
+ZipStreamEntry held_entry(const std::string& name, std::shared_ptr<void> hold) {
+  auto e = ZipStreamEntry::of_bytes(name, 0, "x");
+  e.hold = std::move(hold);
+  return e;
+}
+
+// Receives until the channel reports its end; gives the names in the order of arrival.
+std::vector<std::string> drain_names(ZipReceiver& rx) {
+  std::vector<std::string> names;
+  while (auto e = rx.recv()) names.push_back(e->name);
+  return names;
+}
 
 TEST(ZipEntryOptions, MethodFollowsLevelAndExtension) {
   struct Case {
@@ -260,6 +277,30 @@
   }
 }
 
+TEST(ZipChannel, FullChannelHoldsTheSenderBack) {
+  constexpr int kRoom = 2, kEntries = 50;
+  auto [tx, rx] = zip_channel(kRoom);
+  std::vector<std::string> want;
+  for (int i = 0; i < kEntries; ++i) want.push_back("f" + std::to_string(i));
+  // Raised only after a send has returned, so it never runs ahead of what the channel accepted.
+  std::atomic<int> sent{0};
+  std::thread worker([&] {
+    for (const auto& name : want) {
+      EXPECT_TRUE(tx.send(ZipStreamEntry::of_bytes(name, 0, "x")));
+      ++sent;
+    }
+    tx.reset();
+  });
+  std::vector<std::string> got;
+  while (auto e = rx.recv()) {
+    got.push_back(e->name);
+    // Whatever the threads' timing, no more can be accepted than was taken plus what fits.
+    EXPECT_LE(sent.load(), int(got.size()) + kRoom);
+  }
+  worker.join();
+  EXPECT_EQ(got, want);
+}
+
 TEST(ZipChannel, EndsWhenEverySenderIsGoneAfterWhatWaits) {
   // Room for four lets all three sends finish on this thread although nothing is received until
   // afterwards.
@@ -272,11 +313,42 @@
   tx.reset();
   EXPECT_TRUE(tx2.send(ZipStreamEntry::of_bytes("c", 0, "3")));
   tx2.reset();
-  std::vector<std::string> names;
-  while (auto e = rx.recv()) names.push_back(e->name);
+  auto names = drain_names(rx);
   // Entries that were waiting when the last sender left are still delivered, in the order sent,
   // before the end is reported.
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(ZipChannel, WaitingReceiverSeesTheLastSenderLeave) {
+  auto [tx, rx] = zip_channel(1);
+  ZipSender tx2 = tx;
+  std::vector<std::string> names;
+  std::thread writer([&] { names = drain_names(rx); });
+  tx.reset();
+  EXPECT_FALSE(tx);
+  EXPECT_TRUE(tx2);
+  EXPECT_TRUE(tx2.send(ZipStreamEntry::of_bytes("a", 0, "1")));
+  tx2.reset();
+  // If the last reset did not wake a waiting receiver, this join would never return.
+  writer.join();
+  EXPECT_EQ(names, (std::vector<std::string>{"a"}));
+}
+
+TEST(ZipChannel, CancelReleasesAWaitingSendAndLeavesTheChannelOpen) {
+  auto [tx, rx] = zip_channel(1);
+  EXPECT_TRUE(tx.send(ZipStreamEntry::of_bytes("a", 0, "1")));
+  rt::CancelToken token;
+  std::thread blocked([&] { EXPECT_FALSE(tx.send(ZipStreamEntry::of_bytes("b", 0, "2"), token)); });
+  token.cancel();
+  blocked.join();
+  auto first = rx.recv();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, "a");
+  // There is room now, but a fired token still refuses; a send without it goes through.
+  EXPECT_FALSE(tx.send(ZipStreamEntry::of_bytes("c", 0, "3"), token));
+  EXPECT_TRUE(tx.send(ZipStreamEntry::of_bytes("d", 0, "4")));
+  tx.reset();
+  EXPECT_EQ(drain_names(rx), (std::vector<std::string>{"d"}));
 }
 
 TEST(ZipChannel, SendFailsOnceTheReceiverIsGone) {
@@ -291,5 +363,33 @@
   EXPECT_FALSE(tx.send(ZipStreamEntry::of_bytes("c", 0, "3")));
 }
 
+TEST(ZipChannel, HoldLastsUntilTheReceivedEntryIsDropped) {
+  auto [tx, rx] = zip_channel(1);
+  // One use is the test's own, the second is the entry's.
+  auto share = std::make_shared<int>(0);
+  EXPECT_TRUE(tx.send(held_entry("a", share)));
+  EXPECT_EQ(share.use_count(), 2);
+  auto e = rx.recv();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(share.use_count(), 2);
+  e.reset();
+  EXPECT_EQ(share.use_count(), 1);
+}
+
+TEST(ZipChannel, UndeliveredEntriesLetGoOfTheirHolds) {
+  auto [tx, rx] = zip_channel(2);
+  auto share = std::make_shared<int>(0);
+  EXPECT_TRUE(tx.send(held_entry("waits", share)));
+  rt::CancelToken fired;
+  fired.cancel();
+  EXPECT_FALSE(tx.send(held_entry("cancelled", share), fired));
+  EXPECT_EQ(share.use_count(), 2);  // only the waiting entry has a share
+  // The sender is still there, so the waiting entry must go with the close itself.
+  rx.close();
+  EXPECT_EQ(share.use_count(), 1);
+  EXPECT_FALSE(tx.send(held_entry("late", share)));
+  EXPECT_EQ(share.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace vel
